Launching on Linux fails when the file's path differs from the names on disk only in letter case. The same relative path starts the program on Windows, where case does not matter. A launch should also find the file when the case of ASCII letters differs, in directory names as well as in the file name. A path that exists as given must be used unchanged. If several files match, one that can be executed is preferred, and the choice must not depend on directory listing order. The started program should see the spelling found on disk as its own name.

The callers in this program hand over a relative path with '\' separators and expect the launch to behave as ShellExecuteA would with the "open" verb. On the POSIX side, the present code does one thing to that path: it replaces each '\' with '/'. The result then goes into argv as its first element, with every letter as the caller wrote it.

That is not enough to reproduce the Windows behaviour. Windows normally resolves file names without regard to case, so a caller that writes `Tools\Viewer` reaches a file stored as `tools\viewer`. Most Linux file systems compare names byte by byte, so the same text names nothing there. The separator is translated today, but the other everyday difference between the two kinds of path is not.

Take `Tools\Viewer` when the disk holds `tools/viewer`. Under the present lines, path becomes `Tools/Viewer`, and that string is what gets launched. No such entry exists on a case-sensitive file system, so the launch probably ends in the file-not-found result. The caller cannot tell this apart from a program that was never installed.

The mismatch has to be settled on the string itself, right after the separators are converted and before argv takes its pointer from `path.data()`. Assigning to path later could leave argv pointing at freed memory. The comment above that conversion probably still applies too: work that allocates belongs before fork, and listing directories allocates. So the new step is a single assignment, `path = FindSpelling(path)`, placed directly after the loop.

The simplest alternative is to lower-case the whole path, but that only works if everything on disk is lower case, and it would break paths that are correct today. Another is to use the C library's pattern matching with a bracket pair for each letter. Then any special characters already in the path would need escaping, and the order of preference would be harder to state. Walking the path one component at a time and comparing directory entries is plain and keeps the rules in one place.

The exact path must keep priority, because it is what works today. FindSpelling therefore starts with stat and returns the path untouched when that succeeds, whatever kind of object it finds. It also returns the path untouched when stat fails with anything other than ENOENT or ENOTDIR. A permission problem, for instance, is not a question of spelling, and the launch should go on to report it for the path the caller gave. ENOTDIR does belong in the search, since a plain file called `tools` can stand beside the directory `Tools`.

When the search does run, CollectFiles takes the next name from the path and tries it first as written, then in the other spellings that OtherSpellings finds in that directory. It recurses into each of them. This matters because Linux can hold both `tools` and `Tools`. If the walk committed to the first matching directory, it would miss a program that lives only in the second. The recursion is bounded by the number of components in the path, and it branches only where entries really differ in nothing but case.

For the `Tools\Viewer` example, the first component yields `Tools` followed by `tools`. The branch through `Tools` cannot list anything and ends at `Tools/Viewer`, which is not a regular file. The branch through `tools` lists that directory, finds `viewer` and collects `tools/viewer`. FindSpelling returns this string, so it becomes both the path to run and the program's argv[0]. That is useful in itself, because a program that looks for its own directory through argv[0] gets a name that exists.

Several files can match, and readdir promises no order. OtherSpellings sorts what it finds, so the same directory contents always give the same candidates in the same order. Suppose the caller asks for `viewer`, and the directory holds `VIEWER`, a data file without execute permission, and `Viewer`, a program. Sorted by byte value, `VIEWER` comes first, but taking it would make the launch fail although a usable program sits beside it. FindSpelling therefore looks for the first candidate that passes access with X_OK, which here is `Viewer`.

If no candidate is executable, the first one is still returned. The launch then probably reports a permission failure instead of a missing file, which is the more truthful answer and matches what an exactly spelled file of that kind would give. If there is no candidate at all, FindSpelling returns the original path, so a file that is really missing goes on down the same road as it does now.

Only regular files count as results of the search. Without that rule, asking for a missing `viewer` next to a directory called `Viewer` would select the directory and turn a clear "not found" into a confusing failure. IsRegularFile uses stat, which follows symbolic links, so a link to a program qualifies and a dangling link does not.

I fold only ASCII letters. The path arrives as plain bytes, and folding anything beyond ASCII would require knowing the encoding and choosing case rules, and the tolower family would make the result depend on the host's locale. With FoldCase, every other byte has to match as it stands, so an accented letter must still be written in the case used on disk. The comment on FoldCase says so, and the description at the top of the file names ASCII letters as well.

A few path shapes need care. An absolute path keeps its leading slash, because the slashes before a name become part of the directory string, and an empty directory string is listed as the current directory. The entries `.` and `..` contain no letters, so they only match themselves. A directory that can be entered but not listed gives no other spellings, yet the walk still goes through it with the name as written. A trailing slash after a file name stays in the candidate, and stat then rejects it. The directory stream sits in a unique_ptr, so it is closed even if storing a name throws.

A test should pin down that `Tools\Viewer` starts `tools/viewer`, and that the program sees the latter as argv[0]. It should also check that an exact match wins over a differently cased neighbour, and that a program inside `Tools` is found when an unrelated `tools` exists. A non-executable `VIEWER` beside an executable `Viewer` covers the preference, and a directory that matches only by case should still count as a missing file. These cases need a case-sensitive file system, which the usual temporary directory on Linux probably provides.

@@ -1,15 +1,21 @@
-// POSIX launching: runs the file ('/' for '\', relative to the current directory) with its parameters
-// split at blanks, fully detached (double fork, new session, standard streams on /dev/null, no
-// inherited descriptors); no verbs, file associations, quoting rules or search path.
+// POSIX launching: runs the file ('/' for '\', relative to the current directory; when no such path
+// exists, one that differs only in the case of ASCII letters) with its parameters split at blanks,
+// fully detached (double fork, new session, standard streams on /dev/null, no inherited
+// descriptors); no verbs, file associations, quoting rules or search path.
 #include "os/Backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +109,82 @@
     return moved >= 0;
 }
 
+// Windows finds a file whatever the case of its name. Only ASCII letters are folded here, in any
+// locale: every other byte of a name has to match as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    if (a == b || a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entries of the directory (empty: the current one) that are name in another case. Sorted, so
+// that nothing depends on the order in which the file system lists them.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view name) {
+    std::vector<std::string> spellings;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(
+        opendir(directory.empty() ? "." : directory.c_str()));
+    if (listing == nullptr)
+        return spellings; // not there or not readable: only the name as given can be tried
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view entryName(entry->d_name);
+        if (DiffersOnlyInCase(entryName, name))
+            spellings.emplace_back(entryName);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Adds to files every regular file that settled + rest names when the case of rest is ignored.
+// At each level the name as given comes first. All matching directories are entered: unlike on
+// Windows, "tools" and "Tools" may stand side by side, with the file in only one of them.
+void CollectFiles(const std::string& settled, std::string_view rest, std::vector<std::string>& files) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        const std::string whole = settled + std::string(rest);
+        if (IsRegularFile(whole))
+            files.push_back(whole);
+        return;
+    }
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string directory = settled + std::string(rest.substr(0, start));
+    const std::string name(rest.substr(start, end - start));
+
+    CollectFiles(directory + name, rest.substr(end), files);
+    for (const std::string& spelling : OtherSpellings(directory, name))
+        CollectFiles(directory + spelling, rest.substr(end), files);
+}
+
+// The path as the disk spells it: unchanged when it exists as given or nothing matches it;
+// otherwise the first match that may be executed, or failing that the first match, so that the
+// launch reports why that file does not run.
+std::string FindSpelling(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return path;
+    std::vector<std::string> files;
+    CollectFiles("", path, files);
+    for (const std::string& file : files)
+        if (access(file.c_str(), X_OK) == 0)
+            return file;
+    return files.empty() ? path : files.front();
+}
+
 std::vector<std::string> SplitParameters(const char* parameters) {
     std::vector<std::string> words;
     if (parameters == nullptr)
@@ -135,6 +217,7 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
+    path = FindSpelling(path); // before argv points into it
     std::vector<std::string> words = SplitParameters(parameters);
     std::vector<char*> argv;
     argv.push_back(path.data());
